When one of the checks in the MQTT receive fuzz harness fails, the process aborts without a word. The closing check joins several conditions on the client's state, so a crash does not even tell which one broke or with what value. A failed check should say on standard error what was wrong, with the offending value where there is one. It should also say how the run started and how far the broker's bytes had got. When the temporary folder cannot be made, the harness should say so too. What is checked, and the abort itself, must stay as they are.

The harness has three places where it judges the client itself: the event number in on_event, the data of a publish event, and the closing look at the client's counters and receive state. All three end in a bare std::abort(). The signal says that something is wrong, but nothing says what. The reader has to open the source, find the line in a stack trace and then start a debugger to learn the value.

The closing check is the worst of the three. It is a single condition over pending_count, rx_state, rx_body and rx_remaining. A pending_count of 21, an rx_state of 3 and a missing rx_body all end in the same abort on the same line. These are quite different faults: the first is about the list of unacknowledged publishes, the other two are about the packet parser. Someone sorting crashes wants to tell them apart at a glance.

The second gap is context. The input is compact: byte 0 packs the start status and three options, byte 1 gives the number of cut bytes, and the cut bytes set the read lengths. Working out by hand from a hex dump which read was in progress is slow and easy to get wrong. The harness already knows all of this when a check fails, so it can simply print it.

I put the text into one function, fail, which takes a printf format for the fault, adds the context and then calls std::abort(). It is marked noreturn, so the compiler knows that the code after a failed check is never reached and that m is not null when its members are read. It also carries the format attribute, so a wrong conversion in one of the messages shows up at compile time. The process still ends with the same signal as today, so whatever runs the harness still sees a crash.

A plain assert with its expression text would be shorter, but it prints only the expression and no value, and it disappears in a build with NDEBUG. Sending the text through the program's own log is no better, because the harness turns the cloud logger off with CLOUD_LOG_OFF, and a fuzz failure should not depend on a logger's threshold. Writing directly to stderr avoids both problems, and stderr is unbuffered, so the text is out before the abort.

The context lives in a small record, g_run, which is reset for each input as soon as the input has been split into flags, cuts and stream. That is before the client is created, so even an event raised during creation would be described with the right input. I store the raw flags byte rather than g_action, because the start status and the pending option come from the same byte, and a single copy describes the whole start.

The description of the owner has to follow the meaning of the bits. Bit 3 makes the owner destroy the client, and bit 4 makes it stop the client instead. When both are set, the destroy is what counts, so the text tests bit 3 first. With neither bit set, it says that the owner leaves the client alone.

For the reads I record the count, the length and the stream offset just before mqtt_client_feed is called. That order matters, because most events probably come from inside that call, and the read in progress must already be counted. The offset moves on by the length of the previous read, and both start at 0, so the first read is reported at offset 0. If a check fails before any read, the text says that there were none instead of giving a meaningless length.

Take an input whose byte 0 is 0x17 and byte 1 is 2, with cut bytes 0 and 4 and ten stream bytes. It starts in the connected status, with the three publishes first and an owner that stops the client on its first event. The reads are 1, 5 and 4 bytes long. Suppose a fault in the client left pending_count at 21 at the end. Today the process aborts silently. With the new code the first line reads "mqtt_rx_fuzz: pending_count is 21, not in 0..20", and the line about the reads gives 3 reads with 2 cut bytes, the last one 4 bytes at stream offset 6.

As a second case, suppose the client called on_event with 12 as its very first event. Today that is again a bare abort. With the new code the text says that event 12 is not one of 0..9, and the last event is given as none. The name is looked up only after the range check, so a bad number never indexes the table of names. The last event therefore means the last valid one, which is the useful reading when the bad one already stands in the first line.

Splitting the closing condition must not change what it accepts. The order stays the same: pending_count, then rx_state, then the two conditions that apply only in state 2. Each part keeps its comparison, so pending_count may still be 20 and rx_remaining may still equal MQTT_MAX_CONTENT. For a missing rx_body I also print rx_remaining, because the length the parser was working with is the first thing one would ask about. The publish check is split in the same way, into a missing message, a missing topic and a missing payload.

The setup function has a silent failure of a different kind. If mkdtemp fails, it returns false, and the harness then probably skips every input while looking perfectly healthy. That is not a fault of the client, so an abort would be wrong there. A perror line that says no input will be run, together with the system's reason, is enough, and the return value stays as it is.

Faults that a sanitizer finds, such as strlen running past the end of a topic, do not go through fail and keep their own reports. I say in the comment at the top that the text belongs to the checks made in this file, so that nobody expects it after every crash. That comment also explains what the stream offset is counted from, since it is neither the offset in the input file nor the offset in a packet.

There is no need for a separate test program. What should be pinned down is that inputs which pass today still pass and print nothing, which follows from the comparisons being unchanged. To see the texts, one can temporarily tighten a bound, for instance the one on pending_count, and replay an input like the first example. The read count, length and offset should then match the cut bytes.

@@ -8,8 +8,14 @@
 // event, bit 4 it stops it instead; byte 1 (low 4 bits) the number of cut
 // bytes that follow, each one read's length minus one; the rest the bytes
 // from the broker (what the cuts leave goes in reads of 2048).
+//
+// A check of this file that fails says on standard error what was wrong, how
+// the run started, the last read and the last valid event, then aborts. The
+// stream offset it gives counts from the first byte after the cut bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +36,64 @@
 bool g_destroyed = false;
 bool g_acted = false;
 
+// By number (mqtt_status, mqtt_event), as the text of a failed check names
+// them.
+const char *const k_status_names[] = {"idle", "connect sent", "subscribe sent", "connected"};
+const char *const k_event_names[] = {
+    "connected",    "publish",      "bad type",           "bad length", "disconnected",
+    "publish lost", "ping timeout", "server unavailable", "bad auth",   "refused",
+};
+
+// How far the current input has come, for the text of a failed check.
+struct run_state {
+    uint8_t flags;              // byte 0 of the input
+    size_t cuts;
+    size_t reads;               // the one in progress included
+    size_t read_at;             // stream offset of the last read
+    size_t read_len;
+    const char *last_event;     // null before the first valid event
+};
+run_state g_run = {};
+
+const char *owner_text()
+{
+    if (g_run.flags & 8)
+        return "destroys the client on its first event";
+    if (g_run.flags & 16)
+        return "stops the client on its first event";
+    return "leaves the client alone";
+}
+
+// Says what is wrong and where the run stands, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("mqtt_rx_fuzz: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n  start: status %s, %s publishes first, the owner %s\n", k_status_names[g_run.flags & 3],
+            (g_run.flags & 4) ? "three" : "no", owner_text());
+    if (g_run.reads)
+        fprintf(stderr, "  reads: %zu (%zu cut bytes), the last one %zu bytes at stream offset %zu\n",
+                g_run.reads, g_run.cuts, g_run.read_len, g_run.read_at);
+    else
+        fprintf(stderr, "  reads: none (%zu cut bytes)\n", g_run.cuts);
+    fprintf(stderr, "  last event: %s\n", g_run.last_event ? g_run.last_event : "none");
+    std::abort();
+}
+
 void on_event(mqtt_client_ctx *c, int event, void *data)
 {
     if (event < 0 || event > 9)
-        std::abort();
+        fail("event %d is not one of 0..9", event);
+    g_run.last_event = k_event_names[event];
     if (event == MQTT_EVENT_PUBLISH) {
         auto *m = static_cast<mqtt_rx_message *>(data);
-        if (!m || !m->topic || !m->payload)
-            std::abort();
+        if (!m)
+            fail("a publish event carries no message");
+        if (!m->topic || !m->payload)
+            fail("a publish event carries no %s", !m->topic ? "topic" : "payload");
         // Both are terminated copies: reading them to the end must stay
         // inside their allocations.
         volatile size_t n = strlen(m->topic) + strlen(m->payload);
@@ -60,8 +116,10 @@
 {
     static std::string root;
     char tmpl[] = "/tmp/orva-fuzz-mqtt-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        perror("mqtt_rx_fuzz: no input will be run, cannot make a folder in /tmp");
         return false;
+    }
     root = tmpl;
     orva_set_root(root.c_str());
     std::atexit([] {
@@ -97,6 +155,9 @@
     const uint8_t *cut = data + 2;
     const uint8_t *stream = data + 2 + cuts;
     size_t left = size - 2 - cuts;
+    g_run = {};
+    g_run.flags = flags;
+    g_run.cuts = cuts;
 
     mqtt_client_config cfg = {};
     cfg.event_cb = on_event;
@@ -130,14 +191,22 @@
         size_t n = k < cuts ? (size_t)cut[k++] + 1 : MQTT_RECV_CHUNK;
         if (n > left)
             n = left;
+        g_run.reads++;
+        g_run.read_at += g_run.read_len;
+        g_run.read_len = n;
         mqtt_client_feed(c, stream, (int)n);
         stream += n;
         left -= n;
     }
     if (!g_destroyed) {
-        if (c->pending_count < 0 || c->pending_count > MQTT_MAX_PENDING || c->rx_state < 0 || c->rx_state > 2 ||
-            (c->rx_state == 2 && (!c->rx_body || c->rx_remaining > MQTT_MAX_CONTENT)))
-            std::abort();
+        if (c->pending_count < 0 || c->pending_count > MQTT_MAX_PENDING)
+            fail("pending_count is %d, not in 0..%d", c->pending_count, (int)MQTT_MAX_PENDING);
+        if (c->rx_state < 0 || c->rx_state > 2)
+            fail("rx_state is %d, not in 0..2", c->rx_state);
+        if (c->rx_state == 2 && !c->rx_body)
+            fail("rx_state is 2 without an rx_body (rx_remaining is %u)", c->rx_remaining);
+        if (c->rx_state == 2 && c->rx_remaining > MQTT_MAX_CONTENT)
+            fail("rx_remaining is %u in rx_state 2, over %d", c->rx_remaining, (int)MQTT_MAX_CONTENT);
         mqtt_client_destroy(c);
     }
     return 0;
